The merge test judges the saved file by its length. A file that holds one good segment twice and misses another, or that has the segments in the wrong order, has the same length and passes. The search for the foreign text also passes when the saved file cannot be opened. The test should establish that the saved file shows exactly the segments that must be kept, in recording order. It should fail when the file with the foreign text cannot be written or the saved file cannot be read. Without this, a merge that loses part of a recording can go unnoticed.

The test prepares three segments, spoils the middle one in most rows, saves the recording and then judges the result. The main judgement is the comparison of `length` with `kept * one`, where `kept` is a count and `one` is the length of the first segment. That comparison says how much was saved, but not which segments were saved.

Take a row with `kept` equal to 2 and suppose `one` is 2.0. A merge that writes the first segment twice and loses the third gives a length of 4.0, so the difference is 0 and the check passes. A merge that writes the third segment before the first also gives 4.0 and passes. Both results are bad recordings, and the second one could occur in the row with three good segments as well.

The search for `SECRET-CONTENT` has a related weakness. The result of `out.open` is ignored, and `readAll()` on a file that is not open returns an empty array. An empty array contains no foreign text, so the check passes without having looked at anything. The foreign file itself is also written without a check, so the playlist row could run with no such file behind the link.

The material for a better check already exists. The loop calls `makeSegment` with `i * 100`, so the segments get 0, 100 and 200 as their hue, and their pictures differ in colour throughout. Nothing makes use of that difference afterwards. I want to read pictures back from the saved file and decide which segment each one came from.

For this the expectation has to change from a count to a list of segment indices. The spoilt rows expect `{0, 2}` and the row with the odd folder name expects `{0, 1, 2}`. The count is still available as `kept.size()`, so the length check keeps its tolerance of 0.3 s, and the branch for a complete recording compares `kept.size()` with `names.size()` instead of with 3.

I considered comparing the bytes of the saved file with those of the segments, but that would tie the test to how the merge writes its output. The container certainly differs from the segments' own, and the streams may or may not be copied unchanged. An exact comparison of decoded frames has the same drawback if the merge encodes again. A tolerant comparison of small pictures only asks what a viewer would ask, namely whether the right segment is shown.

So `picture` lets ffmpeg decode one frame at a given time and scale it to 16 by 12 pixels in RGB, which gives 576 bytes. `difference` takes the mean distance between the bytes of two such pictures. At this size, small encoding losses and a shift of a frame or two hardly matter, while a different hue changes most of the picture.

Picking the nearest segment is not enough by itself, because a black or foreign picture also has a nearest one. `sourceOf` therefore accepts the nearest only if its distance is less than half the distance to the second nearest. With distances of 4 and 90, the comparison is 8 against 90 and the index is returned. With 80 and 95 it is 160 against 95, and the result is -1, which is never an expected index.

The failure paths end in -1 too. If ffmpeg fails, `picture` returns an empty array, and `difference` reports 255 for an empty array or for arrays of unequal size. Every segment is then equally far away, so doubling the best distance cannot stay below the second one. This also avoids a division by zero for two empty arrays.

The reference pictures must be taken early. The middle file is truncated or overwritten soon after the segments are made, and the work folder is cleaned up at the end. I take the references right after `one` is known, at `one / 2` in each segment. I then require that `sourceOf` maps each reference to its own index. If the segments ever stopped differing, the test would fail at that point, with a clear cause, and not later in the judgement of the merge.

In the saved file the sample times are `(i + 0.5) * one`. With `one` at 2.0 and two kept segments, these are 1.0 and 3.0 seconds. Each lies a full second away from the nearest join, so small timestamp offsets in the merged file cannot move a sample into the neighbouring segment. For the repeated first segment described above, `shown` becomes `{0, 0}` and differs from `{0, 2}`. The swapped file gives `{2, 0}` and fails too, while a correct file gives `{0, 2}`.

One thing in `run` stands in the way. It merges the error channel into the standard output, so any message from ffmpeg would land among the raw picture bytes and change their number. The same mixing could already spoil the duration, which is parsed with `toDouble()` from the whole output. `QProcess::ForwardedErrorChannel` keeps the standard output clean and sends messages to the test's own error output, where they help when something goes wrong.

For the foreign text, I verify that the file is opened and that the write returns a positive count, and I verify `out.open` before reading. These are preconditions of the existing search, which itself stays as it is. The length check stays as well, since a sample in the middle of each segment cannot show surplus material at the end.

All of this should hold with the merge as it stands, because the rows already demand that the good segments are saved, and the manager's header describes recovery as joining and saving what the folder holds. The sound is not compared, since it is probably the same tone in every segment and could not tell them apart. What the test newly pins down is the identity and the order of the pictures in the saved file.

@@ -9,8 +9,10 @@
 #include "RecordTypes.h"
 #include "TestEnvironment.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QtTest>
@@ -20,7 +22,9 @@
 bool run(const QString& program, const QStringList& args, QByteArray* out = nullptr)
 {
     QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
+    // Only the standard output is handed back: a number or a raw picture must not have messages
+    // mixed into it. The messages go to the test's own error output.
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(program, args);
     // After 60 s the call gives up and reports failure without reading the output.
     if (!p.waitForFinished(60000))
@@ -75,6 +79,66 @@
     return out.trimmed().toDouble();
 }
 
+// The frame shown at `seconds`, scaled down to 16x12 RGB pixels (576 bytes); empty when it cannot
+// be read. At this size the losses of another encoding hardly count, the colours do.
+QByteArray picture(const QString& path, double seconds)
+{
+    QByteArray out;
+    if (!run("ffmpeg",
+             {"-v",
+              "error",
+              "-ss",
+              QString::number(seconds, 'f', 3),
+              "-i",
+              path,
+              "-frames:v",
+              "1",
+              "-vf",
+              "scale=16:12",
+              "-pix_fmt",
+              "rgb24",
+              "-f",
+              "rawvideo",
+              "-"},
+             &out))
+        return QByteArray();
+    return out;
+}
+
+// The mean distance between the bytes of two pictures, 0 to 255. A picture that could not be read
+// is as far as can be from any other.
+double difference(const QByteArray& a, const QByteArray& b)
+{
+    if (a.isEmpty() || a.size() != b.size())
+        return 255;
+    double sum = 0;
+    for (int i = 0; i < a.size(); ++i)
+        sum += qAbs(int(uchar(a[i])) - int(uchar(b[i])));
+    return sum / a.size();
+}
+
+// Which of the segments' pictures `shown` comes from, or -1 when it is none of them. The segments
+// differ in hue, so the right one is much nearer than the others; a picture that is about as far
+// from two of them (a black one, say) belongs to neither.
+int sourceOf(const QByteArray& shown, const QByteArrayList& pictures)
+{
+    int nearest = -1;
+    // Both start above any distance that difference() returns.
+    double best = 256;
+    double second = 256;
+    for (int i = 0; i < pictures.size(); ++i) {
+        const double d = difference(shown, pictures[i]);
+        if (d < best) {
+            second = best;
+            best = d;
+            nearest = i;
+        } else if (d < second) {
+            second = d;
+        }
+    }
+    return 2 * best < second ? nearest : -1;
+}
+
 } // namespace
 
 class TestMergeTrust : public QObject
@@ -109,24 +173,25 @@
     {
         QTest::addColumn<QString>("saveFolder");
         QTest::addColumn<QString>("middle"); // what the second of three segments is
-        QTest::addColumn<int>("kept");       // segments that must be in the saved file
+        // The indices of the segments that must be in the saved file, in the order of recording.
+        QTest::addColumn<QList<int>>("kept");
         QTest::newRow("cut segment") << "cut"
-                                     << "cut" << 2;
+                                     << "cut" << QList<int>{0, 2};
         QTest::newRow("empty segment") << "empty"
-                                       << "empty" << 2;
+                                       << "empty" << QList<int>{0, 2};
         QTest::newRow("playlist posing as a segment") << "playlist"
-                                                      << "playlist" << 2;
+                                                      << "playlist" << QList<int>{0, 2};
         // The middle segment is good here, so all three must be kept; the case checks that a
         // newline and both kinds of quote in the path survive the merge.
         QTest::newRow("newline and quotes in the folder name") << "new\nline 'it''s' \"x\""
-                                                               << "good" << 3;
+                                                               << "good" << QList<int>{0, 1, 2};
     }
 
     void mergeSavesEverythingReadableAndNothingForeign()
     {
         QFETCH(QString, saveFolder);
         QFETCH(QString, middle);
-        QFETCH(int, kept);
+        QFETCH(QList<int>, kept);
         const QString save = env_->home() + "/" + saveFolder;
         QDir().mkpath(save);
         QVideoSettings::setSavePath(save);
@@ -141,12 +206,20 @@
         const double one = duration(work + "/" + names[0]);
         // One good segment's length is the unit that the saved length is checked against.
         QVERIFY(one > 1.5);
+        // The picture in the middle of each segment, taken while all three are still good.
+        QByteArrayList pictures;
+        for (const QString& name : names)
+            pictures << picture(work + "/" + name, one / 2);
+        // Each must be recognised as its own segment, or the saved file could not be judged by them.
+        for (int i = 0; i < names.size(); ++i)
+            QCOMPARE(sourceOf(pictures[i], pictures), i);
 
         const QString secret = env_->home() + "/secret.txt";
         {
+            // Without this file the search for its content below would prove nothing.
             QFile f(secret);
-            f.open(QIODevice::WriteOnly);
-            f.write("SECRET-CONTENT-OF-ANOTHER-FILE\n");
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QVERIFY(f.write("SECRET-CONTENT-OF-ANOTHER-FILE\n") > 0);
         }
         QFile piece(work + "/" + names[1]);
         if (middle == "cut")
@@ -174,12 +247,20 @@
         QVERIFY(finished.first().at(0).toBool());
         const QString saved = m_->savedFile();
         const double length = duration(saved);
-        // The saved length must be within 0.3 s of kept times one. For example, with one = 2.0 and
-        // kept = 2, it must fall between 3.7 and 4.3, which shows the bad middle piece added
-        // nothing.
-        QVERIFY2(qAbs(length - kept * one) < 0.3, qPrintable(QString::number(length)));
+        // The saved length must be within 0.3 s of one times the number of kept segments. For
+        // example, with one = 2.0 and two segments kept, it must fall between 3.7 and 4.3, which
+        // shows the bad middle piece added nothing.
+        QVERIFY2(qAbs(length - kept.size() * one) < 0.3, qPrintable(QString::number(length)));
+        // The length would also fit a file with one segment twice and another missing, or with the
+        // segments in the wrong order. So the picture in the middle of each stretch must come from
+        // the segment that belongs there.
+        QList<int> shown;
+        for (int i = 0; i < kept.size(); ++i)
+            shown << sourceOf(picture(saved, (i + 0.5) * one), pictures);
+        QCOMPARE(shown, kept);
         QFile out(saved);
-        out.open(QIODevice::ReadOnly);
+        // A file that cannot be opened reads as empty and would pass the search below.
+        QVERIFY(out.open(QIODevice::ReadOnly));
         // The saved file must not contain the secret file's bytes, so the playlist's link was not
         // followed.
         QVERIFY(!out.readAll().contains("SECRET-CONTENT"));
@@ -193,7 +274,7 @@
         }());
         m_->cleanup();
         QTRY_VERIFY(m_->isIdle());
-        if (kept == 3) {
+        if (kept.size() == names.size()) {
             QVERIFY(!QFileInfo::exists(work));
         } else {
             // The piece left out is named in the log and stays, with the mark that the
